The whole-plan tests barely look inside the blocks of a runtime plan. The order test breaks one rule each in build, service and egress, so the later checks of those blocks could swap places unnoticed. A wrongly typed or out-of-range value deep in the document has no test at all, although its key path is what a client sees. Please pin the order of the later build, service, egress and secret checks, the key paths of badly typed nested values, and the paths reported for broken rules inside blocks, with accepted values at some limits. The plan code itself should stay as it is.

The order test keeps a table of steps, each with a field name and a function that breaks that field. The round for a given step applies its break together with the breaks of all later steps, and expects the field of the first one. That is a strong check, but only for the steps the table holds. At present build has one step there, the container file digest, service has one, the port, and egress has one, the empty rule list.

The consequence is easy to see with the service block. Suppose its health check moves in front of its port check. The round for "service.internal_port" sets the port to 0 and applies the later breaks, but none of them touches the health record, so the answer is still "service.internal_port" and the test passes. With a step that sets the health path to "health", the same round holds both faults, the reordered validator answers "service.health", and the round fails as it should.

The contracts already state the order I want to pin. The build plan checks its platform digests, then whether the blocks fit the kind, then the rules of the block itself. The service goes through port, resources, health and start command. Egress checks the list before any single rule, and a rule checks its host name before its port. So I am writing down documented behaviour, not choosing a new one.

The steps have to compose, which constrains how each break is written. For "build.kind" I could reset the custom Docker block, but the next step wants to set a managed framework in that block and would then dereference an empty optional. Changing only the kind to managedJavaScript gives the same error and leaves the block in place. The framework step then fails on its own, because the valid plan names no runtime policy and a generated container file requires one.

Egress has the same difficulty. Its existing step clears the rules, so a later step that writes to the first rule would index an empty vector in that round. I could replace the clearing with a repeated rule, but that would lose the check that an allow list needs at least one rule. Looping over whatever rules remain is harmless when there are none and breaks the single rule when it is there.

For secrets, the subtle point is where the bad version goes. A reference checks its name rule and its version rule before the reserved names, so a bad version on the entry named "PATH" would be reported as "secrets.version" and spoil the "secrets.name" round. Putting "v 2" on the second entry avoids this, since entries are checked in list order and the first one fails before the second is looked at. The list stays sorted too, because the scopes and names alone already decide its order.

One service check cannot join the table. The size step at its end fills the start command with long but valid arguments, so any earlier break of the start command would be overwritten before validation runs. Dropping the start command from the size break is no way out, because the encoded plan probably needs both vectors to exceed its limit. I leave a comment in the table saying this and cover the start command in a separate test.

That separate test breaks one thing per row in an otherwise valid plan and compares the reported field. It holds the variants a single step cannot show: a kind without its block, a datastore block that does not fit its kind, rules left behind in a mode that takes none, a repeated egress rule, and a release task with too many arguments or too much time. Since each row starts from a fresh valid plan, the rows do not depend on each other.

Several rows expect "valid", and they matter as much as the failing ones. A start command of 64 arguments passes while 65 are refused, and the largest memory passes while one byte more is refused. Plain HTTP on port 80 passes, although port 80 with the https scheme is the break used in the order table. Without those rows, a validator that refused too much would go unnoticed here.

The byte limit of the start command deserves its own row. Eight arguments of 4096 characters come to 32768 bytes, which is the limit, and one further argument of one character makes 32769. That is nine arguments, far below 64, and no argument is too long, so only the total can be what refuses the row.

Decoding has a similar gap. The test for unknown enumeration strings checks nested paths, but only for that one kind of failure. Take an internal port written as the string "3000": decoding has to stop with the path "service.internal_port", and nothing here states that. The same holds for 65536, which is an integer but does not fit the sixteen bits of the field, and for -1.

I choose the decoding rows so that each follows from the shared JSON rules. Strings, integers and arrays are checked strictly, and an error collects keys and indices on its way out, so a number as the second start command argument gives "service.start_command[1]". A string where a secret record belongs gives "secrets[0]", with nothing after the index. I do not add rows for missing nested keys, because whether each nested key is required or has a default is the block's own decision.

These decoding rows belong apart from the validation rows, in line with how the file already treats the two. A port of 65536 never becomes a plan, whereas a port of 0 decodes and is refused later by a rule. Keeping them in two tables makes that difference visible, and the trace for a decoding row includes the value as well as the pointer, because the port appears three times.

Two comments need care. The one that explains the "secrets" round lists the breaks it receives, and with a version step that list would be incomplete, so the bad version goes into it. The opening comment should also say why rules deep inside blocks are broken here at all, which is that their paths and order must survive in the whole plan. Nothing outside the tests changes, and the existing steps keep their breaks and expected fields.

@@ -4,7 +4,8 @@
  * one part and compare a single string: the field of the validation error or the key path of the
  * decoding error. Decoding and validation are tested apart, since a plan can decode and still be
  * invalid. Paths and their order are part of what is pinned, so moving a check in the validator
- * can fail tests here even when the same plans are still refused.
+ * can fail tests here even when the same plans are still refused. Rules deep inside a block are
+ * broken here too, because their paths and their order must come through the whole plan unchanged.
  */
 #include "shared/plan/plan.h"
 
@@ -104,6 +105,37 @@
     Json changed = complete;
     // The pointer leads to a value that already exists in the complete plan, so this replaces it
     // and adds no key.
+    changed[Json::json_pointer(c.pointer)] = c.value;
+    EXPECT_EQ(decodeFailurePath<RuntimePlanV1>(changed), c.path);
+  }
+}
+
+TEST(RuntimePlanV1, WrongValuesInsideBlocksAreNamedByTheirWholePath) {
+  // Each value has the wrong type or does not fit the integer width of its field. That is a
+  // decoding error, unlike a port of 0, which decodes and is refused by validation.
+  const struct {
+    const char* pointer;
+    Json value;
+    const char* path;
+  } cases[] = {
+      {"/identity/release_id", 7, "identity.release_id"},
+      {"/service/internal_port", "3000", "service.internal_port"},
+      {"/service/internal_port", 65536, "service.internal_port"},
+      {"/service/internal_port", -1, "service.internal_port"},
+      {"/service/resources/memory_bytes", "134217728", "service.resources.memory_bytes"},
+      {"/service/health/failure_threshold", 256, "service.health.failure_threshold"},
+      {"/service/start_command/1", 8, "service.start_command[1]"},
+      {"/egress/rules/0/port", 65536, "egress.rules[0].port"},
+      {"/secrets/2/version", 2, "secrets[2].version"},
+      // A whole record of the wrong type is named itself, with no key after it.
+      {"/secrets/0", "API_TOKEN", "secrets[0]"},
+      {"/release_task", "bin/migrate", "release_task"},
+  };
+  const Json complete = encodeJson(validPlan());
+  for (const auto& c : cases) {
+    // The port occurs more than once, so the trace needs the value as well.
+    SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
+    Json changed = complete;
     changed[Json::json_pointer(c.pointer)] = c.value;
     EXPECT_EQ(decodeFailurePath<RuntimePlanV1>(changed), c.path);
   }
@@ -159,14 +191,37 @@
       {"identity.release_id", [](RuntimePlanV1& p) { p.identity.releaseId = ""; }},
       {"build.platform_digests.containerfile_sha256",
        [](RuntimePlanV1& p) { p.build.platformDigests.containerfileSHA256 = "sha256:AB"; }},
+      // Only the kind changes, so the custom Docker block is still there for the next step.
+      {"build.kind",
+       [](RuntimePlanV1& p) { p.build.kind = RuntimeBuildKindV1::managedJavaScript; }},
+      // A generated container file needs an explicit policy, and validPlan() names none.
+      {"build.custom_docker.managed_framework",
+       [](RuntimePlanV1& p) {
+         p.build.customDocker->managedFramework = RuntimeManagedContainerFrameworkV1::rust;
+       }},
       {"service.internal_port", [](RuntimePlanV1& p) { p.service.internalPort = 0; }},
+      {"service.resources", [](RuntimePlanV1& p) { p.service.resources.memoryBytes = 0; }},
+      {"service.health", [](RuntimePlanV1& p) { p.service.health.path = "health"; }},
+      // "service.start_command" has no step: the size step at the end fills the start command with
+      // valid arguments and would undo the break. The test after this one covers it.
       {"data.postgres", [](RuntimePlanV1& p) { p.data.postgresMajorVersion = 16; }},
       {"egress.rules", [](RuntimePlanV1& p) { p.egress.rules.clear(); }},
+      // These two loop because the step above may have left no rule to change.
+      {"egress.rules.hostname",
+       [](RuntimePlanV1& p) {
+         for (auto& rule : p.egress.rules) rule.hostname = "API.example.com";
+       }},
+      {"egress.rules.port",
+       [](RuntimePlanV1& p) {
+         for (auto& rule : p.egress.rules) rule.port = 80;
+       }},
       {"release_task", [](RuntimePlanV1& p) { p.releaseTask->timeoutSeconds = 0; }},
       // A second runtime SESSION_KEY: still in order, but the name repeats in its scope.
       {"secrets",
        [](RuntimePlanV1& p) { p.secrets.push_back(secret(kRuntime, "SESSION_KEY", "v3")); }},
       {"secrets.name", [](RuntimePlanV1& p) { p.secrets[0].name = "PATH"; }},
+      // On the second entry: within one entry the version is checked before reserved names.
+      {"secrets.version", [](RuntimePlanV1& p) { p.secrets[1].version = "v 2"; }},
       // Lower case sorts after the upper-case names, so the list stays in order.
       {"secrets.datastore",
        [](RuntimePlanV1& p) { p.secrets.push_back(secret(kRuntime, "database_url")); }},
@@ -183,10 +238,95 @@
     SCOPED_TRACE(steps[first].first);
     RuntimePlanV1 plan = validPlan();
     // Starting at "secrets", for example, the plan gets the repeated name, the reserved name, the
-    // datastore name and the oversized vectors, and must report "secrets". The final round applies
-    // the size break alone, so all earlier checks must pass on an otherwise valid plan.
+    // bad version, the datastore name and the oversized vectors, and must report "secrets". The
+    // final round applies the size break alone, so all earlier checks must pass on an otherwise
+    // valid plan.
     for (std::size_t step = first; step < std::size(steps); ++step) steps[step].second(plan);
     EXPECT_EQ(failingField(plan), steps[first].first);
+  }
+}
+
+TEST(RuntimePlanV1, RulesInsideBlocksReportTheirPathsThroughThePlan) {
+  // The order test breaks each field in one way. These rows add other ways to break a block, the
+  // start command, and values at a limit or in another shape that must be accepted.
+  const struct {
+    const char* why;
+    std::function<void(RuntimePlanV1&)> change;
+    const char* expected;
+  } cases[] = {
+      {"build kind without its block",
+       [](RuntimePlanV1& p) { p.build.customDocker.reset(); },
+       "build.kind"},
+      {"generated container file, hardened",
+       [](RuntimePlanV1& p) {
+         p.build.customDocker->managedFramework = RuntimeManagedContainerFrameworkV1::rust;
+         p.build.customDocker->runtimePolicy = RuntimeCustomDockerRuntimePolicyV1::managedHardened;
+       },
+       "valid"},
+      {"generated container file, image declared",
+       [](RuntimePlanV1& p) {
+         p.build.customDocker->managedFramework = RuntimeManagedContainerFrameworkV1::rust;
+         p.build.customDocker->runtimePolicy = RuntimeCustomDockerRuntimePolicyV1::imageDeclared;
+       },
+       "build.custom_docker.managed_framework"},
+      {"largest memory",
+       [](RuntimePlanV1& p) {
+         p.service.resources.memoryBytes = RuntimeResourcePlanV1::maximumMemoryBytes;
+       },
+       "valid"},
+      {"one byte over the largest memory",
+       [](RuntimePlanV1& p) {
+         p.service.resources.memoryBytes = RuntimeResourcePlanV1::maximumMemoryBytes + 1;
+       },
+       "service.resources"},
+      {"no start command", [](RuntimePlanV1& p) { p.service.startCommand.reset(); }, "valid"},
+      {"start command of 64 arguments",
+       [](RuntimePlanV1& p) { p.service.startCommand = std::vector<std::string>(64, "a"); },
+       "valid"},
+      {"start command of 65 arguments",
+       [](RuntimePlanV1& p) { p.service.startCommand = std::vector<std::string>(65, "a"); },
+       "service.start_command"},
+      // Nine arguments, none too long by itself: only the total of 32769 bytes is over.
+      {"start command one byte too long",
+       [](RuntimePlanV1& p) {
+         p.service.startCommand = std::vector<std::string>(8, std::string(4096, 'a'));
+         p.service.startCommand->push_back("a");
+       },
+       "service.start_command"},
+      {"sqlite", [](RuntimePlanV1& p) { p.data = test::sqliteData(); }, "valid"},
+      {"sqlite at another path",
+       [](RuntimePlanV1& p) {
+         p.data = test::sqliteData();
+         p.data.sqliteDatabasePath = "/data/other.sqlite";
+       },
+       "data.sqlite"},
+      {"storage without a datastore",
+       [](RuntimePlanV1& p) { p.data.kind = RuntimeDataKindV1::none; },
+       "data"},
+      {"rule left in deny-all mode",
+       [](RuntimePlanV1& p) { p.egress.mode = RuntimeEgressModeV1::denyAll; },
+       "egress.rules"},
+      {"same egress rule twice",
+       [](RuntimePlanV1& p) { p.egress.rules.push_back(p.egress.rules[0]); },
+       "egress.rules"},
+      {"plain http on its own port",
+       [](RuntimePlanV1& p) {
+         p.egress.rules[0].scheme = RuntimeEgressSchemeV1::http;
+         p.egress.rules[0].port = 80;
+       },
+       "valid"},
+      {"release task of 65 arguments",
+       [](RuntimePlanV1& p) { p.releaseTask->arguments = std::vector<std::string>(65, "a"); },
+       "release_task"},
+      {"release task over an hour",
+       [](RuntimePlanV1& p) { p.releaseTask->timeoutSeconds = 3601; },
+       "release_task"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    RuntimePlanV1 plan = validPlan();
+    c.change(plan);
+    EXPECT_EQ(failingField(plan), c.expected);
   }
 }
 
